The CLI memory tests say that a dry run changes nothing and that a refused run is refused whole. They support this only with exit statuses, messages and a few files picked by name, so a stray copy or deletion elsewhere would pass. For the --max-delete refusal, the share guard's refusal and the upward mirror's dry run, the tests should show that both folders are entirely as before. A compare, and dry runs plain, one-way and mirroring, should also be shown to leave the synchronisation records alone, so that a later real sync still follows the pending deletions.

The checks around --max-delete 1 show the need best. The refused run and its dry run must exit with status 2 and print certain texts, and after both of them one line asserts that e.txt and f.txt are still on the server and that new.txt is not. The comment above promises more: nothing copied or deleted. Any other file in either folder could vanish during those two runs and that line would still hold.

The share guard's loop has the same weakness. It runs once as a dry run and once for real, and inside the loop it reads only the status and the sentence about 17 of the 17 files. The upward mirror's dry run is followed first by its status and by lines of its output. What a program prints about its intentions is weak evidence of what it did to the disk, and here the disk is the subject.

I could add more fs::exists and ReadFile calls beside each run, but that only lengthens the list of names somebody thought of. A wrong deletion or a leftover temporary file is by nature the name nobody thought of. Comparing the whole of both folders before and after a run needs no list, so the fixture should be able to describe a folder completely.

The description is a std::map from relative path to text, built by ReadTree, and Trees returns one for the local folder and one for the server's. Both folders are on this machine, because the fixture already keeps the server's as data, so the reading goes straight to the disk and does not depend on the program under test. A map gives a fixed order whatever order the directory iterator uses, and GoogleTest can print it when two of them differ.

For a regular file the text holds the modification time and the content. Content alone would miss a file rewritten with the same bytes, which is still a copy that should not have happened. With a time of 1700000000, from-here.txt is described as "1700000000 here"; if it were written again a minute later, the text would begin with 1700000060 and the comparison would fail. Whole seconds from stat are enough, since the tests date their files about three hours back and a stray write would carry the present time.

Folders need more care. Their own times are left out on purpose: a temporary file that is made and removed again moves the folder's time while leaving nothing behind, and that is not the kind of change these tests are about. A folder is therefore just the word "folder", which still reveals one that appears or disappears. Links are recorded by their target and tested before the directory case, because is_directory follows a link. The recursive iterator does not descend into linked folders by default, so a link cannot pull in files from elsewhere.

A missing top folder has to be handled too, since the recursive iterator throws when its start does not exist. ReadTree returns an empty map in that case. As a consequence, a missing folder and an empty one look alike, which is acceptable because every run compared here starts with both folders in place.

In the --max-delete block one description taken before the refused run serves both comparisons, because neither run may change anything. Suppose the refused run also removed keep.txt from the server. Today e.txt and f.txt still exist, new.txt is still absent there, and the line passes. With the whole folder compared, the second map lacks the key keep.txt and the check fails right after the run that caused it. The line about the three files stays, as it says plainly what the case is about.

In the guard's loop the comparison sits directly after the run, so that a failure belongs to the dry or the real pass and not to both together. The local folder is empty at that point, so its map must stay empty: a single one of the 40 new server files copied down would show. The upward mirror gets the same treatment, with the description taken just before the dry run and compared just after it.

The folders are only half of what a dry run could spoil. If it saved its view of the world as the last synchronised state, nothing on disk in either folder would differ, but a pending deletion would be forgotten and the file would probably come back on the next sync. That calls for a test of its own. It brings four files in step, deletes one on each side, adds one new file on each side, and then runs the plain dry run, the two one-way ones and the two mirrors. After each, a compare must still show gone-here.txt as x> and gone-there.txt as <x. One deletion per side out of four files is a quarter, well inside the 50 % share.

Unchanged folders would also follow from a run that stopped at its options, so each dry run has to name a file it would copy. That is from-here.txt for the runs going up and from-there.txt for the others. I check only the name, because the exact wording of a planned download is not what this test is for. The real sync at the end must exit with 0, remove both deleted files from the other side and carry both new ones across, which proves that the pending work survived all the previews.

The cost is a handful of extra logins per server and reading a few dozen small files, which is modest beside starting the servers. The existing checks in these places all remain, and the only new header is <map>. Since the fixture is shared, the same description is at hand for any later test that claims a run leaves things alone.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "fs/paths.h"
@@ -68,6 +69,26 @@
     test::WriteFile(R(rel), text, time);
     ftp ? ftp->Own(data) : ssh->Own(data);
   }
+  // What a folder holds, by relative path: a file's time and content, a
+  // link's target (it is not followed), or "folder" (whose own time is left
+  // out: a temporary file come and gone moves it). Empty for a missing folder.
+  using Tree = std::map<std::string, std::string>;
+  static Tree ReadTree(const std::string& top) {
+    Tree tree;
+    if (!fs::is_directory(top)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const std::string path = entry.path().string();
+      std::string& held = tree[path.substr(top.size() + 1)];
+      struct stat info {};
+      if (entry.is_symlink()) held = "link to " + fs::read_symlink(path).string();
+      else if (entry.is_directory()) held = "folder";
+      else if (stat(path.c_str(), &info) == 0) held = std::to_string(info.st_mtime) + " " + test::ReadFile(path);
+    }
+    return tree;
+  }
+  // Both folders whole, the local one first: equal before and after a run
+  // that changed nothing.
+  std::pair<Tree, Tree> Trees() const { return {ReadTree(local), ReadTree(data)}; }
   Outcome Cli(const std::vector<std::string>& args) const {
     std::string cmd = "env -u SSH_AUTH_SOCK HOME=" + Quote(home.path()) + " XDG_CONFIG_HOME=" + Quote(home / "cfg") +
                       " XDG_DATA_HOME=" + Quote(home / "state") + " TWINBAY_PASSWORD=" +
@@ -167,14 +188,17 @@
   fs::remove(L("e.txt"));
   fs::remove(L("f.txt"));
   test::WriteFile(L("new.txt"), "new", T);
+  const auto before = Trees();
   r = Do("sync", {"--max-delete", "1"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("would delete 2 files, more than the 1 allowed"), std::string::npos) << r.err;
+  EXPECT_EQ(Trees(), before);
   r = Do("sync", {"--max-delete", "1", "--dry-run"});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.Has("would delete remote e.txt\nwould delete remote f.txt\nwould copy up   new.txt\n")) << r.out;
   EXPECT_TRUE(r.Has("The run would be refused")) << r.out;
   EXPECT_TRUE(fs::exists(R("e.txt")) && fs::exists(R("f.txt")) && !fs::exists(R("new.txt")));
+  EXPECT_EQ(Trees(), before);
   r = Do("sync", {"--max-delete", "2"});
   EXPECT_TRUE(r.Has("1 copied, 2 deleted")) << r.out << r.err;
   EXPECT_FALSE(fs::exists(R("e.txt")) || fs::exists(R("f.txt")));
@@ -236,8 +260,10 @@
   for (int i = 0; i < 40; ++i) Put("n" + std::to_string(i), "n", T);
   fs::remove_all(local);
   fs::create_directory(local);
+  const auto emptied = Trees();
   for (const bool dry : {true, false}) {
     const Outcome r = Do("sync", dry ? std::vector<std::string>{"--dry-run"} : std::vector<std::string>{});
+    EXPECT_EQ(Trees(), emptied);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE((dry ? r.out : r.err).find("would delete on the server 17 of the 17 files in step at the last sync "
                                          "(more than 50 %)"), std::string::npos) << r.out << r.err;
@@ -309,7 +335,9 @@
   Put("gone/deep/x.txt", "x", T);
   Put("gone/p.jpg", "p", T);  // of a type the mirror leaves: its folder stays
 
+  const auto before = Trees();
   Outcome r = Do("sync", {"--up", "--delete", "--dry-run", "--types", "*.txt"});
+  EXPECT_EQ(Trees(), before);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(r.Has("would copy up   newer-here.txt\n")) << r.out;
   EXPECT_TRUE(r.Has("would delete remote extra.txt\n")) << r.out;
@@ -375,6 +403,44 @@
     EXPECT_EQ(test::ReadFile(run + "/" + n), "old");
   }
   EXPECT_EQ(Cli({"compare", "--connection", "S"}).status, 0);  // the backup folder is never compared
+}
+
+// A compare and a dry run (plain, one-way, mirror) leave both folders and the
+// records as they were: what was deleted on one side is still known as
+// deleted after each, and the real run at the end follows it.
+TEST_P(Memory, ComparesAndDryRunsLeaveFoldersAndRecordsAlone) {
+  for (const char* name : {"gone-here.txt", "gone-there.txt", "keep.txt", "sub/stay.txt"}) {
+    test::WriteFile(L(name), name, T);
+    Put(name, name, T);
+  }
+  ASSERT_EQ(Do("sync").status, 0);
+  fs::remove(L("gone-here.txt"));
+  fs::remove(R("gone-there.txt"));
+  test::WriteFile(L("from-here.txt"), "here", T);
+  Put("from-there.txt", "there", T);
+  const auto before = Trees();
+  const auto stillPending = [&] {
+    const Outcome c = Do("compare", {"--format", "tsv"});
+    EXPECT_EQ(c.status, 1) << c.err;
+    for (const char* row : {"F\tx>\tgone-here.txt\t", "F\t<x\tgone-there.txt\t", "F\t<\tfrom-there.txt\t",
+                            "F\t=\tkeep.txt\t"})
+      EXPECT_TRUE(c.Has(std::string("\n") + row)) << row << "\n" << c.out;
+    EXPECT_EQ(Trees(), before);
+  };
+  stillPending();
+  for (const std::vector<std::string>& run :
+       {std::vector<std::string>{"--dry-run"}, {"--up", "--dry-run"}, {"--down", "--dry-run"},
+        {"--up", "--delete", "--dry-run"}, {"--down", "--delete", "--dry-run"}}) {
+    const Outcome r = Do("sync", run);
+    // It got as far as naming what it would copy.
+    EXPECT_TRUE(r.Has(run[0] == "--up" ? "from-here.txt" : "from-there.txt")) << r.out << r.err;
+    stillPending();
+  }
+  const Outcome r = Do("sync");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(R("gone-here.txt")) || fs::exists(L("gone-there.txt")));
+  EXPECT_EQ(test::ReadFile(R("from-here.txt")), "here");
+  EXPECT_EQ(test::ReadFile(L("from-there.txt")), "there");
 }
 
 // Nothing is deleted through a link, nor outside the two folders: the copies
